When two reasons to end the daemon arrive in the same turn of the event loop, the later one decides the exit status. A restart for an update whose reply has already left can be lost to a SIGTERM that follows at once, and the daemon then exits with 0. In the opposite order, the log says it is stopping on the signal, yet the status announces a restart. The first reason should stand, whether it is a restart, a termination signal or a state that cannot be read. The exit status and the closing log lines should agree with it.

Three things in main() lead to the end of the daemon. The DaemonApi callback calls QCoreApplication::exit(restartedStatus), the TerminationSignals callback logs the signal and calls QCoreApplication::quit(), and the function given to storage.start() returns false when the state folder or the client list fails. That function runs again whenever the reader's storage comes back, and a false result then ends the daemon, probably through an exit() call inside ReaderStorage.

The cause of the problem is how Qt treats these calls. QCoreApplication::exit() does not leave the event loop on the spot. It stores the return code and marks the loop as finished, and the loop still delivers the remaining events of its current pass. A second exit() in that pass overwrites the stored code, and quit() is simply exit(0). So app.exec() returns the status of the last call, although the first one already settled that the daemon is ending.

Take a restart whose reply has left, followed in the same pass by SIGTERM. Under the present lines exit(3) is replaced by exit(0), the log says "stopping on SIGTERM" and then "stopped", and main() returns 0. The client was told that the restart is accepted, since the callback runs only after that reply has left, but whatever started the daemon sees an ordinary stop. With the new lines the restart is recorded first, the signal changes nothing, the last line is "exiting for the restart" and the status is 3. In the reverse order the present lines log "stopping on SIGTERM" and then "exiting for the restart" with status 3. The new lines log "stopping on SIGTERM" and "stopped", and return 0.

I put the decision into a small class, Ending, in the anonymous namespace. Its begin() records the status and calls QCoreApplication::exit() for the first cause, and returns false for any later one. Giving one cause a fixed priority would be an alternative, for example letting a signal always win. That would still drop a restart that the client has been told about, or else ignore a stop that came first. Order of arrival needs no ranking, and it matches what the log has already said.

Guarding the two callbacks alone is not enough, because ReaderStorage probably calls exit() itself after a failed read, and that call does not go through Ending. For this reason the value of app.exec() passes through ending.status(), which prefers the recorded status. The loop's own status is used only when nothing was recorded, so an exit requested from anywhere else still gives the result it gives today.

The read failure has to be recorded too, or a SIGTERM right after it would turn a failure into status 0. The local cannotRead passes its reason to fail(), which logs it and returns 1, hands that 1 to begin(), and returns false as storage.start() expects. Both messages keep their wording. When the first read fails during startup, no event loop is running yet, so the exit() call has nothing to end, and main() still returns 1 through the stateRead check.

The signal callback now logs "stopping on" only when the signal is what ends the daemon. A second signal in the same pass, or one that follows a restart, therefore leaves no such line, and after a restart the closing line is "exiting for the restart" instead of "stopped". Lifetimes are in order: ending is declared before pairing, api, server and termination, so it outlives the callbacks given to api and termination, even if a connection runs its callback while the server is being destroyed.

A test should pin down the single causes first: SIGTERM alone gives 0 with "stopping on SIGTERM" and "stopped", and a restart alone gives 3 with "exiting for the restart". The overlap is harder to produce from outside, because both events must fall into one pass of the loop. Pausing the process while a signal and a returning storage with an unreadable state both become pending should come close. The check there is that the status matches whichever cause was handled first, not one fixed number.

@@ -41,6 +41,30 @@
     daemonLog(reason);
     return 1;
 }
+
+// How the daemon ends. Several causes may come in one turn of the event
+// loop, and QCoreApplication::exit() keeps the status of the last one: here
+// the first one stands.
+class Ending {
+public:
+    // Ends the event loop with STATUS; false, changing nothing, when an
+    // earlier cause is already ending it.
+    bool begin(int status)
+    {
+        if (begun)
+            return false;
+        begun = true;
+        firstStatus = status;
+        QCoreApplication::exit(status);
+        return true;
+    }
+    // The daemon's exit status, once the event loop has returned LOOP_STATUS.
+    int status(int loopStatus) const { return begun ? firstStatus : loopStatus; }
+
+private:
+    bool begun = false;
+    int firstStatus = 0;
+};
 
 } // namespace
 
@@ -89,16 +113,18 @@
     ReaderStorage storage(options.storagePath, options.stateDir);
     ClientList clients(stateDir.filePath(QStringLiteral("clients.json")), storage);
     Updater updater(updates, storage);
+    Ending ending;
+    const auto cannotRead = [&ending](const QString &reason) {
+        ending.begin(fail(reason));
+        return false;
+    };
     // The state is read now, or when the reader's storage comes back.
     const bool stateRead = storage.start([&] {
-        if (!QDir().mkpath(options.stateDir)) {
-            daemonLog(QStringLiteral("cannot create the state folder %1").arg(options.stateDir));
-            return false;
-        }
-        if (!clients.load()) {
-            daemonLog(QStringLiteral("cannot read the client list"));
-            return false;
-        }
+        if (!QDir().mkpath(options.stateDir))
+            return cannotRead(
+                QStringLiteral("cannot create the state folder %1").arg(options.stateDir));
+        if (!clients.load())
+            return cannotRead(QStringLiteral("cannot read the client list"));
         updater.start();
         return true;
     });
@@ -132,7 +158,7 @@
     pairing.setAddress([&phone] { return phone.address(); });
 
     DaemonApi api(pairing, clients, updater, storage,
-                  [] { QCoreApplication::exit(restartedStatus); });
+                  [&ending] { ending.begin(restartedStatus); });
     SocketServer server(QString::fromLatin1(socketPath), capacity, limits,
                         [&api](const HttpRequest &request) { return api.handle(request); });
     if (!server.listen(&error))
@@ -140,9 +166,9 @@
 
     // Every change of the client list is on disk before it is answered, so
     // a stop between two events has nothing left to save.
-    TerminationSignals termination([](const char *name) {
-        daemonLog(QStringLiteral("stopping on %1").arg(QLatin1String(name)));
-        QCoreApplication::quit();
+    TerminationSignals termination([&ending](const char *name) {
+        if (ending.begin(0))
+            daemonLog(QStringLiteral("stopping on %1").arg(QLatin1String(name)));
     });
     if (!termination.isValid())
         return fail(QStringLiteral("cannot watch for SIGTERM"));
@@ -159,7 +185,7 @@
                                   : QStringLiteral("pairing at %1").arg(phone.address());
     daemonLog(
         QStringLiteral("listening on %1, %2, %3").arg(QLatin1String(socketPath), pairingAt, state));
-    const int status = app.exec();
+    const int status = ending.status(app.exec());
     server.close();
     daemonLog(status == restartedStatus ? QStringLiteral("exiting for the restart")
                                         : QStringLiteral("stopped"));
